The compare window shows the path of each picture, but the path cannot be selected, and there is no other way to copy it from there. A user who wants the path in a terminal or a message has to retype it. Let a right-click on the path offer to copy the full path or just the file name, as plain text without the invisible break marks.

The constructor makes `pathLabel` a word-wrapping label and deliberately leaves it unselectable. The comment above it gives the reason: the label's text carries break marks so that a long path can wrap, and a selection would copy those marks along with the path. The reason is sound, but the result is that the path can be read and not taken anywhere. The comment also says that the tool tip is the plain path, so the right string is already on the label and only lacks a command that hands it out.

Making the label selectable is the obvious alternative, and it is the one the comment rules out. A pasted path with invisible characters in it looks correct and then fails to open, which is worse than no copying at all. Stripping the marks from `text()` would work for most paths, but it would also damage a file name that really contains such a character. Another button would take up space for something that is needed only now and then. A context menu on the label costs no space, and `Qt::ActionsContextMenu` builds it from the label's own actions, so I need neither an event handler nor a new member in the class.

I offer two entries, Copy Path and Copy File Name, because the name alone is what one types into a search. Both read `pathLabel->toolTip()` at the moment they are triggered, so they follow whatever path the panel shows then. For `/photos/2023/IMG_0412-edit.jpg`, a right-click on the label today offers no copy command. With the menu, Copy Path puts exactly that string on the clipboard, and Copy File Name puts `IMG_0412-edit.jpg` there. `QFileInfo::fileName()` only takes the string apart, so the GUI thread does not touch the disk and the name comes out even when the file is gone.

Before a path is set, the tool tip is empty. Setting an empty text would throw away what the user has on the clipboard, so `CopyText` does nothing in that case. I do not tie the actions to the state of the Open File and Find File buttons, since the path of a missing file is still worth copying. One effect needs a check: an unselectable label passes a right-click on to its parent, and with the new policy it keeps it. If the compare window has a context menu of its own, that menu no longer opens over the path. The comment in the constructor has to say where copying happens now, because it explains why the label is not selectable.

A test should call `ShowFacts` with a path containing `/`, `_`, `-` and `.`, trigger each action from `PathLabel()->actions()`, and compare the clipboard with the plain path and with the bare name. It should also show a second path and copy again, and trigger both actions on a fresh panel to see that the clipboard keeps its earlier text.

@@ -2,7 +2,11 @@
 
 #include "common/FileSizeText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -68,14 +72,30 @@
     return text;
 }
 
+// Puts `text` on the clipboard; an empty one (no path shown yet) leaves the clipboard alone.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
 }  // namespace
 
 ComparePanel::ComparePanel(const QString& trashText, QWidget* parent) : QWidget(parent) {
     // The path wraps at the width the window gives it, never widening the window; it is not
-    // selectable, as the break marks in it would be copied too (its tool tip is the plain path).
+    // selectable, as the break marks in it would be copied too. Its context menu copies from
+    // its tool tip instead, which is the plain path.
     pathLabel = new QLabel(this);
     pathLabel->setWordWrap(true);
     pathLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* copyPath = new QAction(tr("Copy Path"), pathLabel);
+    connect(copyPath, &QAction::triggered, this, [this] { CopyText(pathLabel->toolTip()); });
+    auto* copyName = new QAction(tr("Copy File Name"), pathLabel);
+    connect(copyName, &QAction::triggered, this,
+            [this] { CopyText(QFileInfo(pathLabel->toolTip()).fileName()); });
+    pathLabel->addAction(copyPath);
+    pathLabel->addAction(copyName);
+    pathLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
     dimensionsLabel = MakeValue(this);
     fileSizeLabel = MakeValue(this);
     modifiedLabel = MakeValue(this);
